The start-up benchmark reports its results only as text made of medians and ratios. The measurements of the individual starts are lost when it exits, so a reader cannot see how far they scatter, or work on the numbers of two builds compared with --tool without rerunning or parsing text.

Please add a --json option that takes a path and saves the measured starts there, with each tool start matched to its bare-window start, any update starts, and the two figures the goals are judged on. Failing to write the file should give an error and exit code 1. Without the option, nothing changes.

The measuring loop in main starts the tool and then the bare window, and pushes the values of each start into vectors of doubles such as toolPaint, barePaint and pairedPaintRatio. Right after the loop, those vectors are reduced with median to paintRatio and rssMargin. The update loop does the same with updateMs and updatePeak, whose medians go into a printed line. The vectors are local to main, so the individual values are gone once the process ends.

That matters because a median hides the scatter. Suppose three pairs have a bare window that paints at 100 ms each time and a tool that paints at 150, 160 and 240 ms. The ratios are 1.5, 1.6 and 2.4, and paintRatio becomes 1.6, which passes the goal of 2.0. With tool times of 159, 160 and 161 ms, paintRatio is also 1.6. The first machine was noisy and the second was not, but the present result is the same. The tool option exists to compare another build with this one, and there the scatter decides whether a small difference means anything.

With a --json path, the first example produces a toolStarts array whose entries have firstPaintMs values of 150, 160 and 240, a bareStarts array with 100 in each entry, and a firstPaintRatio of 1.6. The second example gives 159, 160 and 161 in toolStarts, so the two runs can now be told apart. Whoever reads the file can compute quartiles, a minimum or a plot without running the benchmark again.

I considered adding minimum and maximum columns to the printed text instead. That would answer one question about scatter, but it would change output that somebody may already read by eye or by script, and it would still leave two builds to be compared by parsing text. A file that is written only on request leaves the existing output alone. JSON suits this program because it already builds the stand-in catalogue from QJsonObject and QJsonArray, so the format needs no new library.

The pairing has to survive in the file. The comment above the loop says that the median of the pairs' ratios holds up better than the ratio of the medians when the machine slows down for a while, so a flat list of starts would throw away the most useful property of the measurement. Each pass of the loop appends one entry to toolStarts and one to bareStarts, so entries with the same index belong together. I state that in a comment at the declaration, because the arrays' names do not say it.

Each entry comes from one small function that turns a Sample into an object, so the tool, the bare window and the update starts share the same keys. The units are part of the names, as they are in Sample. The window size goes into every entry instead of once at the top, because it is measured on every start. The time of an update belongs only to a start that made one. Sample uses -1 for the other case, and the probe probably reports a negative number there too, so the function leaves updateMs out when the value is below zero. Otherwise a -1 could end up in somebody's average.

At the top level I also store the path of the tool, the settle time, and the two figures that the final return statement compares with 2.0 and 12. Without the path, two result files from two builds would be hard to tell apart. Without the settle time, the peak memory values could not be interpreted, since they are read that long after the first paint. When no update was asked for, updateStarts is an empty array, so a reader always finds the same top-level keys.

The file is written at the end, just before the exit code is decided. A run that misses a goal therefore still leaves its data behind and still returns 2, and that is the run whose numbers are most worth examining. If a start fails along the way, main returns 1 earlier and no file is written, which is better than a partial result that looks complete.

For the write itself I use QSaveFile instead of QFile. The likely use is to keep a result and repeat the run later, and QSaveFile replaces an existing file only when commit succeeds, so a full disk does not destroy the earlier result. If open, write or commit fails, the program prints the path and the error string to stderr and returns 1, the same code as for a start that fails. By then the text report is already printed, so a mistyped path costs only the file.

A check should run the benchmark with a small number of runs and confirm that toolStarts and bareStarts both have that length. It should also confirm that the median of the ratios by index equals firstPaintRatio, and that updateMs appears in the entries of updateStarts. A path in a directory that does not exist should give exit code 1.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -87,6 +88,31 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One start as the --json file holds it; the update's time is there only when the start made an update.
+QJsonObject startAsJson(const Sample &sample)
+{
+    QJsonObject start {{QStringLiteral("firstPaintMs"), sample.firstPaintMs},
+        {QStringLiteral("peakRssMiB"), sample.peakRssMiB},
+        {QStringLiteral("rssAtPaintMiB"), sample.rssAtPaintMiB},
+        {QStringLiteral("windowWidth"), sample.window.width()},
+        {QStringLiteral("windowHeight"), sample.window.height()}};
+    if (sample.updateMs >= 0)
+        start.insert(QStringLiteral("updateMs"), sample.updateMs);
+    return start;
+}
+
+// Writes results to path. An earlier file there is replaced only once the new one is complete.
+bool writeJson(const QString &path, const QJsonObject &results)
+{
+    const QByteArray json = QJsonDocument(results).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray catalogue()
@@ -145,7 +171,10 @@
     const QCommandLineOption toolOption(QStringLiteral("tool"),
         QStringLiteral("Another build of the tool to start, to compare it with this one."),
         QStringLiteral("path"), QStringLiteral(TAVRUNE_EXECUTABLE));
-    parser.addOptions({runsOption, settleOption, updatesOption, toolOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+        QStringLiteral("Also writes the measurements of every measured start to this file, as JSON."),
+        QStringLiteral("path"));
+    parser.addOptions({runsOption, settleOption, updatesOption, toolOption, jsonOption});
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOption).toInt());
 
@@ -192,18 +221,22 @@
     // Each start of the tool is paired with the bare window's start right after it: the median of the pairs'
     // ratios holds up better than the ratio of the medians when the machine slows down for a while.
     std::vector<double> toolPaint, toolPeak, toolAtPaint, barePaint, barePeak, bareAtPaint, pairedPaintRatio;
+    // The single starts, for the --json file: the tool's and the bare window's with the same index are a pair.
+    QJsonArray toolStarts, bareStarts, updateStarts;
     for (int i = 0; i < runs; ++i) {
         if (!runOnce(tool, {}, environment, sample))
             return 1;
         toolPaint.push_back(sample.firstPaintMs);
         toolPeak.push_back(sample.peakRssMiB);
         toolAtPaint.push_back(sample.rssAtPaintMiB);
+        toolStarts.append(startAsJson(sample));
         if (!runOnce(bare, bareArguments, environment, sample))
             return 1;
         barePaint.push_back(sample.firstPaintMs);
         pairedPaintRatio.push_back(toolPaint.back() / sample.firstPaintMs);
         barePeak.push_back(sample.peakRssMiB);
         bareAtPaint.push_back(sample.rssAtPaintMiB);
+        bareStarts.append(startAsJson(sample));
     }
 
     const double paintRatio = median(pairedPaintRatio);
@@ -240,10 +273,24 @@
                 return 1;
             updateMs.push_back(sample.updateMs);
             updatePeak.push_back(sample.peakRssMiB);
+            updateStarts.append(startAsJson(sample));
         }
         std::printf("whole update of a %d-byte image in the tool (median of %d): %.0f ms, peak RSS %.1f MiB, "
                     "bare window + %.1f MiB\n",
             imageSize, updates, median(updateMs), median(updatePeak), median(updatePeak) - median(barePeak));
     }
+
+    // Written whether or not the goals are met: a run that misses them is the one to look into.
+    if (parser.isSet(jsonOption)) {
+        const QJsonObject results {{QStringLiteral("tool"), tool},
+            {QStringLiteral("settleMs"), parser.value(settleOption).toInt()},
+            {QStringLiteral("firstPaintRatio"), paintRatio},
+            {QStringLiteral("peakRssMarginMiB"), rssMargin},
+            {QStringLiteral("toolStarts"), toolStarts},
+            {QStringLiteral("bareStarts"), bareStarts},
+            {QStringLiteral("updateStarts"), updateStarts}};
+        if (!writeJson(parser.value(jsonOption), results))
+            return 1;
+    }
     return paintRatio <= 2.0 && rssMargin <= 12 ? 0 : 2;
 }
